The collection tests check which documents a walk gathers and which files it lists for removal, but they leave other parts of its result unchecked. Nothing here checks how many description files were read, which file each document says it came from, or which version is recorded with a removable file. The tests also never run a walk that is told which files have already been read. A regression there could apply a document twice or remove a file that has since been rewritten. Please cover these behaviours, including files reached under several names, and keep the existing checks.

The tests reach the walk through the helper `collect`, which calls `collectDocuments(root, documents)` and copies part of the outcome into a `Collected`. It keeps the status, the failed directory, the messages, the paths of the removable files, the two document counts and the `MainSourceFile` values of the replacements documents. Anything it does not copy is out of reach for a test that uses it.

Three things are dropped there. The loop over `documents.RemovableFiles` takes `removable.Path` and ignores the `Version` beside it. `DescriptionFilesRead` is never looked at. The `DescriptionFile` of each document, which names the file it was decoded from, is not copied for either kind. A walk that filled any of these wrongly would still satisfy every comparison made on a `Collected`.

The fourth gap is an input. `collectDocuments` takes an optional `ReadFiles` set: a file whose identity is in it is passed over, and every file read is added to it. The helper calls the function with two arguments, so the set is always null. The header states the contract in one sentence, and that sentence is precise enough to test.

These parts matter because of what they protect. The version exists so that a file rewritten after it was read is not removed unapplied. The set of files read stops one file from contributing its documents twice, probably when several search roots overlap. Mistakes in either would be quiet: a lost edit in the first case, duplicated documents in the second.

I extend the helper rather than write a second one. `collect` gets a third parameter, `readOnce`, which defaults to null, so the existing calls compile unchanged and run the same walk as before. `Collected` gets `documentFiles` and `descriptionFilesRead`. Reporting the document paths in the same form as `files` lets a test compare the two lists directly.

For that, the prefix trimming has to serve both lists. At present it sits inside the loop over the removable files, so I move it into a small lambda, `relative`, with the same expression and the same rule that a path without the prefix is kept whole. A wrongly joined path therefore still shows up in either list instead of being trimmed into something plausible.

Versions do not fit this scheme. Flattened into strings they would be opaque numbers, and the comparison has to be made against `stat` on the real path, which the helper may already have trimmed. The version test therefore calls `collectDocuments` itself and walks over `RemovableFiles`. The comment at the top of the file says that the tests go through one helper, so it has to mention this exception.

The test with seven files in one directory is the natural place for the count and the origins. Four of its files give documents and three give none. Under the present lines it sees two replacements documents, three diagnostics documents and four removable files. Under the new lines it also expects `descriptionFilesRead` to be 7, because the count is of files whose content was read, whatever they decode as. `documentFiles` must hold `both.yaml` twice, then `d.yaml`, `r.yaml` and `two.yaml`, five names for five documents.

The opposite case is an entry that cannot be read. In the test with the dangling link, the pipe and the directory named `d.yaml`, only `d.yaml/inner.yaml` has content to read, so the count must be 1. With the 7 above, this separates "read" from both "decoded" and "tried", which a single number could not do.

The test of linked directories gains an origin check that the removable list cannot give. The file below `other` lies outside the root, so `files` leaves it out, yet its document is collected and must still name `other/y.yaml`. The same test expects 4 files read, because without a set `x.yaml` is read again through each of the three paths that lead to it. That is the baseline for the tests that do pass a set.

The first of those runs two walks over separate roots with one set. The directory `first` holds `r.yaml` and an empty `empty.yaml`, while `second` holds `d.yaml` and a link `again` to `first`. The first walk reads two files, so the set has two members, although only one of the files decodes. The second walk must then read only `d.yaml`, collect no replacements document and bring the set to three. A further walk over `second` without the set reads all three files, which proves that the set, and not the link, makes the difference.

The second covers several names within one walk. `a/x.yaml` is also reachable as `hard.yaml`, a hard link, as `soft.yaml`, a symbolic link, and through `b`, a link to `a`. Without a set the walk reads it four times and lists all four paths. With an empty set it must read it once and list one path. Which path that is depends on the listing order, so I only require that it is one of the four and that the document names the same one. Asserting a particular name would make the test depend on the file system.

The version test includes a symbolic link to a file on purpose. The removal functions follow links when they compare versions, so the version recorded for `link.yaml` should be that of its target. `stat` follows the link and gives the expected value, whereas the link's own metadata would have another inode and size. I also check `known()`, because an unknown version has size -1, and saying so separately makes that failure easier to understand. I stop short of removing anything, since that decision belongs to the file-system functions.

I leave out some neighbouring questions. Whether an unreadable entry is remembered in the set is not settled by the header, which speaks only of files that were read, so I do not assert it. Decoding through a queue is a separate route and would need its own fixture. The existing expectations all stay as they are, and the added ones follow from what the headers promise, so they should hold against the present program, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * lists. Failures take two routes: an entry that cannot be read costs a line on standard error and
  * the walk goes on, while a root or directory that cannot be listed ends the walk and comes back
  * as its status. Decoding and removal are counted apart, since a document may be collected from a
- * file that must not be removed.
+ * file that must not be removed. The versions kept with the removable files are compared with the
+ * files on disk instead of being flattened, so their test calls the walk itself.
  */
 #include "documents/collect.h"
 
@@ -48,32 +49,44 @@
   size_t replacementsDocuments = 0;
   std::vector<std::string> replacementsSources;  // their MainSourceFile, sorted
   size_t diagnosticsDocuments = 0;
+  // The file each document of either kind says it was read from, relative to the root, sorted.
+  std::vector<std::string> documentFiles;
+  size_t descriptionFilesRead = 0;
   std::string messages;
 };
 
 // Walks `root` with standard error captured. `prefix` is cut from the front of the listed paths:
 // with "/t/", "/t/a.yaml" becomes "a.yaml". An empty prefix leaves the paths as the walk built
 // them.
-Collected collect(const std::string& root, const std::string& prefix) {
+// The walk passes over the files in `readOnce`, when given, and adds those it reads.
+Collected collect(const std::string& root, const std::string& prefix,
+                  patchfold::ReadFiles* readOnce = nullptr) {
   Collected result;
   patchfold::CollectedDocuments documents;
   ::testing::internal::CaptureStderr();
-  patchfold::WalkFailure walk = patchfold::collectDocuments(root, documents);
+  patchfold::WalkFailure walk = patchfold::collectDocuments(root, documents, readOnce);
   result.messages = ::testing::internal::GetCapturedStderr();
   result.status = walk.Error;
   result.failedDirectory = walk.Directory;
-  for (const voln::sys::PathVersion& removable : documents.RemovableFiles) {
-    const std::string& f = removable.Path;
-    // A path that does not start with the prefix is kept whole, so a wrongly joined path shows up
-    // in the comparison instead of being trimmed into a plausible one.
-    result.files.push_back(f.rfind(prefix, 0) == 0 ? f.substr(prefix.size()) : f);
-  }
+  // A path that does not start with the prefix is kept whole, so a wrongly joined path shows up
+  // in the comparison instead of being trimmed into a plausible one.
+  auto relative = [&](const std::string& f) {
+    return f.rfind(prefix, 0) == 0 ? f.substr(prefix.size()) : f;
+  };
+  for (const voln::sys::PathVersion& removable : documents.RemovableFiles)
+    result.files.push_back(relative(removable.Path));
   std::sort(result.files.begin(), result.files.end());
   result.replacementsDocuments = documents.Replacements.size();
   for (const ReplacementsDocument& doc : documents.Replacements)
     result.replacementsSources.push_back(doc.MainSourceFile.str());
   std::sort(result.replacementsSources.begin(), result.replacementsSources.end());
   result.diagnosticsDocuments = documents.Diagnostics.size();
+  for (const ReplacementsDocument& doc : documents.Replacements)
+    result.documentFiles.push_back(relative(doc.DescriptionFile));
+  for (const patchfold::DiagnosticsDocument& doc : documents.Diagnostics)
+    result.documentFiles.push_back(relative(doc.DescriptionFile));
+  std::sort(result.documentFiles.begin(), result.documentFiles.end());
+  result.descriptionFilesRead = documents.DescriptionFilesRead;
   return result;
 }
 
@@ -120,6 +133,11 @@
   // d.yaml, both.yaml and two.yaml. The last adds one, not two, because what follows its "---" is
   // not read.
   EXPECT_EQ(c.diagnosticsDocuments, 3u);
+  // both.yaml gave two documents, so it is named twice.
+  EXPECT_EQ(c.documentFiles, (std::vector<std::string>{"both.yaml", "both.yaml", "d.yaml",
+                                                       "r.yaml", "two.yaml"}));
+  // Every file counts as read, also the three that gave no document.
+  EXPECT_EQ(c.descriptionFilesRead, 7u);
   // Text that does not decode, such as broken.yaml, is passed over without a message.
   EXPECT_EQ(c.messages, "");
 }
@@ -136,6 +154,8 @@
   EXPECT_FALSE(c.status);
   EXPECT_EQ(c.files, (std::vector<std::string>{"d.yaml/inner.yaml"}));
   EXPECT_EQ(c.diagnosticsDocuments, 1u);
+  // Only inner.yaml: an entry that could not be read does not count.
+  EXPECT_EQ(c.descriptionFilesRead, 1u);
   std::string invalid = std::error_code(EINVAL, std::system_category()).message();
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = c.messages.find('\n', at)) != std::string::npos;
@@ -170,6 +190,86 @@
   EXPECT_EQ(c.diagnosticsDocuments, 4u);
   EXPECT_EQ(c.files, (std::vector<std::string>{"a/x.yaml", "elsewhere-a/x.yaml",
                                                "inner/x.yaml"}));
+  // The document from outside the root still names the path that led to it.
+  EXPECT_EQ(c.documentFiles, (std::vector<std::string>{"a/x.yaml", "elsewhere-a/x.yaml",
+                                                       "inner/x.yaml", "other/y.yaml"}));
+  // With no set of files already read, x.yaml is read again through each of its three paths.
+  EXPECT_EQ(c.descriptionFilesRead, 4u);
+}
+
+// One set shared by two walks: the second reaches the first's files through a link and leaves
+// them alone.
+TEST(CollectTest, FilesReadByAnEarlierWalkArePassedOver) {
+  TempDir dir;
+  dir.write("first/r.yaml", kReplacements);
+  dir.write("first/empty.yaml", "");
+  dir.write("second/d.yaml", kDiagnostics);
+  ASSERT_EQ(::symlink("../first", dir.file("second/again").c_str()), 0);
+  patchfold::ReadFiles read;
+  Collected first = collect(dir.file("first"), dir.file("first") + "/", &read);
+  EXPECT_FALSE(first.status);
+  EXPECT_EQ(first.files, (std::vector<std::string>{"r.yaml"}));
+  EXPECT_EQ(first.descriptionFilesRead, 2u);
+  // A file is remembered because it was read, whether or not it gave a document.
+  EXPECT_EQ(read.size(), 2u);
+
+  Collected second = collect(dir.file("second"), dir.file("second") + "/", &read);
+  EXPECT_FALSE(second.status);
+  EXPECT_EQ(second.documentFiles, (std::vector<std::string>{"d.yaml"}));
+  EXPECT_EQ(second.replacementsDocuments, 0u);
+  EXPECT_EQ(second.descriptionFilesRead, 1u);
+  EXPECT_EQ(second.messages, "");
+  EXPECT_EQ(read.size(), 3u);
+
+  // The same walk without the set reads them, so it is the set that kept them out.
+  Collected alone = collect(dir.file("second"), dir.file("second") + "/");
+  EXPECT_EQ(alone.documentFiles, (std::vector<std::string>{"again/r.yaml", "d.yaml"}));
+  EXPECT_EQ(alone.descriptionFilesRead, 3u);
+}
+
+// Files are remembered by identity, so a hard link, a link to the file and a link to its directory
+// are all the same file.
+TEST(CollectTest, AFileWithSeveralNamesIsReadOnceWithinAWalk) {
+  TempDir dir;
+  dir.write("a/x.yaml", kDiagnostics);
+  ASSERT_EQ(::link(dir.file("a/x.yaml").c_str(), dir.file("hard.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink("a/x.yaml", dir.file("soft.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink("a", dir.file("b").c_str()), 0);
+  Collected every = collect(dir.path(), dir.path() + "/");
+  EXPECT_EQ(every.files, (std::vector<std::string>{"a/x.yaml", "b/x.yaml", "hard.yaml",
+                                                   "soft.yaml"}));
+  EXPECT_EQ(every.descriptionFilesRead, 4u);
+
+  patchfold::ReadFiles read;
+  Collected once = collect(dir.path(), dir.path() + "/", &read);
+  EXPECT_FALSE(once.status);
+  EXPECT_EQ(once.diagnosticsDocuments, 1u);
+  EXPECT_EQ(once.descriptionFilesRead, 1u);
+  EXPECT_EQ(read.size(), 1u);
+  // Which of the names comes first is up to the listing order.
+  ASSERT_EQ(once.files.size(), 1u);
+  EXPECT_TRUE(std::binary_search(every.files.begin(), every.files.end(), once.files[0]))
+      << once.files[0];
+  EXPECT_EQ(once.documentFiles, once.files);
+}
+
+// The version lets a later removal notice that the file was rewritten; for a link it is the
+// version of the file the link leads to.
+TEST(CollectTest, RemovableFilesCarryTheVersionThatWasRead) {
+  TempDir dir;
+  dir.write("r.yaml", kReplacements);
+  dir.write("sub/d.yaml", kDiagnostics);
+  ASSERT_EQ(::symlink("sub/d.yaml", dir.file("link.yaml").c_str()), 0);
+  patchfold::CollectedDocuments documents;
+  EXPECT_FALSE(patchfold::collectDocuments(dir.path(), documents).Error);
+  ASSERT_EQ(documents.RemovableFiles.size(), 3u);
+  for (const voln::sys::PathVersion& removable : documents.RemovableFiles) {
+    SCOPED_TRACE(removable.Path);
+    struct stat info;
+    ASSERT_EQ(::stat(removable.Path.c_str(), &info), 0);
+    EXPECT_TRUE(removable.Version.known());
+    EXPECT_TRUE(removable.Version == voln::sys::FileVersion::of(info));
+  }
 }
 
 TEST(CollectTest, RootAsTypedAndMissingRoot) {
